When something blocks the audit dialog during a scripted run, for example an unexpected modal dialog or a dialog window that stays disabled, the test waits for ever and says nothing about the cause. Such a run should fail after a generous time limit, say what is blocking it and whether the scripted user had started, then be taken down so that the remaining tests can still run.

`runDialog` starts its `driver` timer and then calls `RunAuditDialog`, which blocks in the form's modal run. That run ends only when the dialog gets a modal result, is closed or freed, or the application quits. The check that would notice a script that never ran, `EXPECT_TRUE(userDone)`, stands after the call. If the dialog never reaches a state in which the script may work it, or if a modal dialog that nobody answers opens on top, the call does not return and that check is never evaluated. A time limit in the test runner would probably kill the whole process, which names no cause and loses the tests that follow.

I put the limit inside `runDialog`, as a second timer next to `driver`. The modal run is a nested event loop, so a timer still fires while `RunAuditDialog` is waiting. Counting ticks in the `driver` handler looks shorter, but it fails in an important case: a timer does not fire again while its own handler runs, and the script runs inside that handler. A script stuck in a window it opened would therefore stop the counting too. A separate `watchdog` keeps working there.

On its first timeout the watchdog reports one failure, stops `driver` so that no script starts on a run that is being taken down, and switches to a 5 ms interval. Each tick then removes one obstacle: an active `QDialog` is rejected, otherwise the form gets `mrCancel`. I use `reject` rather than `close` because a message box may ignore a close request when it has no escape button. I use `SetModalResult` for the form because any value other than `mrNone` ends its modal run, even if the window is disabled or hidden. The short interval matters because the nested loop of the modal dialog has to unwind before the form's own run can end.

Take a form that stays disabled. Today `userDone` stays false and `RunAuditDialog` never returns. With the watchdog, after 60000 ms the test fails with "the dialog run is stuck before the user's turn began: the dialog is disabled", the form is cancelled, and `EXPECT_TRUE(userDone)` then fails as well, which is correct. If the script opens a plain `QDialog` titled "Save" that nobody answers, today's run hangs in the same way. The new message ends with "after the user's turn began: QDialog 'Save' is open", and the script continues once that dialog is rejected.

The limit covers the whole run, including the script, so it has to be far longer than any honest run. One minute should be ample, since the scripts probably finish in well under a second. A run that ends in time leaves `watchdog` unfired, and its result is computed as before. A permanent test of the stuck path would cost the full minute, so I would check it by hand with a lowered `kRunLimit`, looking for a single watchdog failure and a normal return.

@@ -28,6 +28,21 @@
 INSERT INTO XSTGJFP1 (GSDW00, DHAO00, CKRQ00, CKRYMC) VALUES ('01', 123456789012345, '2024-03-01 09:00:00', '张三');
 INSERT INTO XSTGJFP1 (GSDW00, DHAO00, CKRQ00, CKRYMC) VALUES ('02', 1001, '2024-03-05 10:00:00', '李四');
 )SQL";
+
+// The longest a run of the dialog may take, in milliseconds: far beyond any scripted user.
+constexpr int kRunLimit = 60000;
+
+// What stands in the way of a dialog run that does not end, for the failure message.
+std::string obstacle() {
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return std::string(modal->metaObject()->className()) + " '" + modal->windowTitle().toStdString() +
+               "' is open";
+    if (!fm_date)
+        return "there is no dialog";
+    if (!fm_date->isVisible())
+        return "the dialog is not visible";
+    return fm_date->isEnabled() ? "the dialog is still open" : "the dialog is disabled";
+}
 
 } // namespace
 
@@ -95,6 +110,24 @@
             fm_date->Close();
     });
     driver.start(5);
+    // A blocked run would wait for ever: it fails and is taken down, an open modal dialog first,
+    // the audit dialog at a later tick. The driver cannot do this while the user's script waits.
+    bool stuck = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!stuck) {
+            stuck = true;
+            ADD_FAILURE() << "the dialog run is stuck " << (userDone ? "after" : "before")
+                          << " the user's turn began: " << obstacle();
+            driver.stop();
+            watchdog.start(5);
+        }
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+        else if (fm_date)
+            fm_date->SetModalResult(mrCancel);
+    });
+    watchdog.start(kRunLimit);
     const int applicationComponents = Application()->ComponentCount();
     RunAuditDialog();
     EXPECT_TRUE(userDone);
